The designer tests step back with undo after a delete, a band divider drag, a pop-up menu switch, a page setup and a nested change, but then stop. A redo that did nothing, or that repeated only part of the step, would go unnoticed in these scenarios. Please have each of them also redo the step and check that the design is again as the user left it. The undone divider drag and page setup deserve a closer check too. Also pin down that a new change made after an undo replaces the undone step. Only tests should change, not designer behaviour.

These five scenarios share one shape: something is done to the design, Ctrl+Z or `undo()` takes it back, and an expectation confirms the earlier state. The divider test ends on a header height of 10000, the pop-up test on a visible label, the page setup test on a paper width of 210000, and the nested change test on the text in `before`. The delete test goes on to the clipboard, but its undo part also ends once `Label2` is back with font size 14. What happens to the undone step afterwards is not examined in any of these places.

That matters because redo is a separate path through the history. The design document keeps the template text before and after each change, and it builds the tree again from that text. Undo uses the text from before the change, while redo has to use the text from after it. A wrong or incomplete second text would therefore leave all five undo checks green. The pop-up test shows this well: after its undo `Visible()` is true and the test finishes, so a redo that left the label visible would pass today. With the redo included, the same fault fails on `EXPECT_FALSE(label->Visible())`.

I extend the existing scenarios instead of writing a separate redo test for each. The setup is the expensive part: a modal dialog has to be driven, a menu has to run its own loop, or a drag has to be simulated. All of that has already happened when the undo check runs, and the step to repeat sits on the stack. In the window tests I press Ctrl+Shift+Z next to the Ctrl+Z already there, because the aim is to drive the designer as a user does. The document tests have no window, so they call `redo()` on the undo stack directly.

Every undo or redo replaces the tree, so a pointer taken earlier is not safe afterwards. This is the main trap in the additions. After each key press I look the label up again by name, and in the page setup test I fetch `setup` from the report again before reading it. In the delete test I also look up `Label1` again, since the old `label` pointer belongs to a tree that no longer exists.

For the delete, the redo has to remove `Label2` again and must leave `Label1` with its caption "Total due". I then undo once more, which serves two purposes. It shows that a redone delete can be undone like the first one, with caption, size 14 and bold style intact. It also returns the design to the state in which the rest of the test starts, so the refused paste still begins with both labels present. The refused paste compares the stack's count with a value read after this point, and undo and redo only move the position in the stack, so that comparison is unaffected.

For the divider I record the height and the divider's centre before the undo. If a drag leaves the header at 20000, the present lines see 10000 after Ctrl+Z and stop. The new lines also expect the divider back at `grip`, then 20000 and the recorded centre after the redo. Comparing with recorded values keeps the drag's rounding out of this check: redo has to reproduce what the drag produced, whatever grid line it landed on. Checking the divider as well as the height confirms that the surface follows the restored report.

The page setup deserves the most detailed check, because one dialog changes several properties in one step. Today only the paper width is read after the undo, so an undo that left the page in landscape would pass. I add the portrait orientation and the default left margin of 6350. After the redo I expect 215900 by 279400, landscape, a left margin of 12500 and the top margin of 6351, plus the printable width on the surface, which is the landscape width of 279400 less 12500 and 6350.

The top margin needs some care. I assert 6351 after the redo, because the text kept for redo describes the whole design as the dialog left it. I make no claim about that margin after the undo: the value is probably set directly on the report, outside a recorded change, so the text from before the step need not contain it.

In the nested change, one redo must repeat the outer step as a whole. I compare the complete text with the text taken before the undo, and I check the detail height separately. With 1234 set by the outer change and 2345 by the inner one, a redo that stopped at the outer value would give 1234, whereas the expected result is 2345.

One rule of redo has no place in those scenarios, so it gets a short test of its own. A change named "First" is undone, a change named "Second" follows, and the undone step must be gone. `canRedo()` is then false, the count is 1, the undo text is "Second" and the height is 2345. `QUndoStack` discards undone commands when a new one is pushed, so this passes as long as a change goes through an ordinary push. It would catch a history that offers to redo a step on top of a design it was never recorded against.

@@ -279,6 +279,18 @@
     copy = component<TppLabel>("Label2");
     ASSERT_NE(copy, nullptr) << "undo brings the deleted component back";
     EXPECT_EQ(copy->Font()->Size(), 14);
+    // Redo deletes it once more and leaves the original alone; the next undo brings it back whole.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(component<TppLabel>("Label2"), nullptr) << "redo deletes the component again";
+    label = component<TppLabel>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Total due"));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    copy = component<TppLabel>("Label2");
+    ASSERT_NE(copy, nullptr) << "a redone delete can be undone like the first one";
+    EXPECT_EQ(copy->Caption(), QStringLiteral("Total due"));
+    EXPECT_EQ(copy->Font()->Size(), 14);
+    EXPECT_EQ(copy->Font()->Style(), TFontStyles(fsBold));
 
     // Text that is no component template is refused, and the design stays as it was.
     const int steps = window->Document()->UndoStack()->count();
@@ -346,9 +358,16 @@
     EXPECT_EQ(surface()->Layout().Bands().at(1).captionBar.top(),
               surface()->Layout().Bands().at(0).divider.bottom() + 1)
         << "the bands below move down with it";
+    const int draggedHeight = report()->HeaderBand()->Height();
+    const QPoint draggedDivider = surface()->Layout().Bands().at(0).divider.center();
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The whole drag is one undo step and restores the exact starting height.
     EXPECT_EQ(report()->HeaderBand()->Height(), 10000);
+    EXPECT_EQ(surface()->Layout().Bands().at(0).divider.center(), grip);
+    // Redo repeats the whole drag, and the surface shows the divider where the drag left it.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(report()->HeaderBand()->Height(), draggedHeight);
+    EXPECT_EQ(surface()->Layout().Bands().at(0).divider.center(), draggedDivider);
 }
 
 TEST_F(DesignerWindowTest, PopupMenuSwitchIsOneStepOfUndo)
@@ -377,6 +396,13 @@
     EXPECT_EQ(window->Document()->UndoStack()->undoText(), QStringLiteral("Visible"));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(component<TppLabel>("Label1")->Visible());
+    // The undone step keeps its name for the redo, which hides the label again.
+    EXPECT_EQ(window->Document()->UndoStack()->redoText(), QStringLiteral("Visible"));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    label = component<TppLabel>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(window->Document()->UndoStack()->undoText(), QStringLiteral("Visible"));
 }
 
 TEST_F(DesignerWindowTest, StandardToolbarShowsTheHostsComponentsInOrder)
@@ -467,9 +493,29 @@
     });
     ASSERT_EQ(document.UndoStack()->count(), 1);
     EXPECT_EQ(document.UndoStack()->undoText(), QStringLiteral("Outer"));
+    const QString after = document.Text();
     // One undo reverts both heights, back to the text taken before either change.
     document.UndoStack()->undo();
     EXPECT_EQ(document.Text(), before);
+    // One redo repeats both, so the detail band ends on the inner change's height.
+    document.UndoStack()->redo();
+    EXPECT_EQ(document.Text(), after);
+    EXPECT_EQ(document.Report()->DetailBand()->Height(), 2345);
+}
+
+TEST(DesignDocument, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    ensureGuiTestApplication();
+    TppDesignDocument document;
+    document.Change(QStringLiteral("First"), [&] { document.Report()->DetailBand()->SetHeight(1234); });
+    document.UndoStack()->undo();
+    ASSERT_TRUE(document.UndoStack()->canRedo());
+    // The undone step was recorded against a design that the new change leaves behind, so it goes.
+    document.Change(QStringLiteral("Second"), [&] { document.Report()->DetailBand()->SetHeight(2345); });
+    EXPECT_FALSE(document.UndoStack()->canRedo());
+    EXPECT_EQ(document.UndoStack()->count(), 1);
+    EXPECT_EQ(document.UndoStack()->undoText(), QStringLiteral("Second"));
+    EXPECT_EQ(document.Report()->DetailBand()->Height(), 2345);
 }
 
 TEST_F(DesignerWindowTest, PageSetupChangesOnlyWhatTheUserTouched)
@@ -513,6 +559,17 @@
     // The whole dialog result is one undo step, which brings back the 210000 paper width.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(report()->PrinterSetup()->PaperWidth(), 210000);
+    EXPECT_EQ(report()->PrinterSetup()->Orientation(), poPortrait);
+    EXPECT_EQ(report()->PrinterSetup()->MarginLeft(), 6350);
+    // Redo brings back everything the dialog set, and the margin it left alone.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    setup = report()->PrinterSetup();
+    EXPECT_EQ(setup->PaperWidth(), 215900);
+    EXPECT_EQ(setup->PaperHeight(), 279400);
+    EXPECT_EQ(setup->Orientation(), poLandscape);
+    EXPECT_EQ(setup->MarginLeft(), 12500);
+    EXPECT_EQ(setup->MarginTop(), 6351);
+    EXPECT_EQ(surface()->Layout().Size().width(), surface()->Layout().ToPixels(279400 - 12500 - 6350));
 }
 
 TEST_F(DesignerWindowTest, GroupsAddedAndRemovedThroughTheDialogBringTheirBands)
